On float panoramas, a covered pixel with a NaN or infinite channel is treated like any other picture pixel. If the matte colour's average samples it, the average is no longer a number, and the random fill can copy it into uncovered pixels all around it. Keep such pixels out of both: the average and the fill should draw only on covered pixels whose channels are all finite. If a float picture has no such pixel, its average should fail as it does when nothing is covered. Results for integer pictures and for fully finite float pictures must stay as they are.

Two places in this code take colours from the picture: averageCovered, which samples pixels for the matte average, and fillMatte, which copies a random nearby pixel into each uncovered one. Both decide whether a pixel may serve by asking coverage.Check and nothing else. Coverage says only that some member of the panorama reaches the pixel, not that its value is sound. These treatments are meant for 8-bit and float canvases alike, and on a float canvas a channel can hold a NaN or an infinity, for example after a division by a zero weight earlier in a build.

In the average, one bad sample is enough to spoil the result. A NaN passes through any sum, and an infinity makes the sum infinite or, when it meets its opposite, NaN. Take five covered pixels, four of them at 0.5 and one NaN. The counting loop gives n as 5, so side is 2 and four of the five pixels are sampled. The NaN is left out only when it happens to be the one not chosen, so in four cases out of five the average is NaN. The outcome therefore also depends on rand().

In the fill, the harm spreads across the canvas instead. When a try lands on a covered NaN pixel, src points at it and its bytes are copied to the uncovered pixel. The hit also halves the search radius, from 50 to 25 for instance, so the following uncovered pixels search closer to the same spot. A small cluster of bad pixels at the edge of the picture can become a wide scatter of bad pixels in the matte area, where there was no picture content at all.

What both places lack is a shared notion of a source: a pixel that is covered and, in a float picture, has only finite channels. I put that into a small class in the anonymous namespace, MatteSources, built from the picture and the coverage map. Its At returns the pixel's address when it may serve and null otherwise, and Count tells how many sources there are. One definition serves both functions, so the average and the fill cannot come to disagree about which pixels are fit.

I considered dropping bad values later, while the converted samples are summed. That would need a separate count of the good ones, and it would let bad pixels use up places in a sample whose size is fixed beforehand. With few covered pixels, the sample could even consist of nothing but bad ones while sound pixels go unused. Selection sampling relies on left being the number of candidates still to come, so the candidates have to be counted and visited by the same rule. Filtering at the source does this: with the five pixels above, n becomes 4, side is 2, and all four pixels at 0.5 are taken.

I also considered clearing the coverage bits of bad pixels, as trimming clears bits. The map is passed as const here, and clearing them would turn picture pixels into pixels to be filled. That is a different feature, and the picture's own content should not change because its matte is computed. The bad pixels therefore stay where they are in the picture; they just lend their colour to nothing. Filling reads coverage exactly as before to decide which pixels need a value.

In the fill, a bad pixel has to count as a miss rather than end the search. When At returns null, the loop goes on with the next of its kFillTries tries and widens the radius as after any other miss, so from 50 it goes to 55. That is the right direction when the neighbourhood is bad, because sound pixels are more likely to be found further out. If no try finds a source, src still points at the matte, as it does today when the tries run out. The plain mode never enters the loop, so it is unaffected.

Integer pictures need no test of their values, so the class keeps the number of float channels to check and sets it to 0 for them. At then reduces to the bounds and coverage test that was there before. For a float picture without NaN or infinity, the same pixels qualify in the same order, so rand() is called as often as before and the fill draws the same offsets from nextFillRandom. Existing results, including those of a fill started from a fixed seed, stay the same.

The sides of the two images deserve a moment. averageCovered already limits its loops to the smaller of the picture's and the map's sizes, and the class takes over that limit. fillMatte checks against the picture's sides only, but Check gives false outside the map, so a limit at the smaller size accepts the same pixels. At does its own bounds test, and the fill can hand it any px and py.

If a float picture has covered pixels but no finite one, Count returns 0, side is 0 and averageCovered returns false, just as it does for an empty map. getMatteColor is documented to give black when nothing is covered, and the same answer suits this case. It is the one result that a caller may find new, and it is better than a NaN matte filling the border.

The cost is one read of each covered float pixel while counting, and a second read while sampling. The channels are copied out with memcpy, so neither alignment nor aliasing matters. Two things still have to be checked. One is that the build does not use a fast-math option, under which std::isfinite may be assumed true. The other is whether a logarithmic float space ever stores negative infinity for black, since such a pixel would now be passed over as well.

Tests should cover a float picture with four equal pixels and one NaN, expecting exactly the average of the four whatever rand() yields, and the same with an infinity in a single channel. A fill over a picture with a block of NaN pixels should leave no non-finite value in the uncovered area when the matte is finite, and the block itself should remain. A picture whose covered pixels are all NaN should give the black matte. A finite float picture and an 8-bit one, filled from a fixed seed, should match their present output byte for byte.

@@ -3,8 +3,9 @@
  * bare canvas. panoCanvasGeometry gives the sizes and the picture rectangle, which suits
  * addMatteBorder as its inner area. trimPano clears coverage bits, so it has to run before
  * fillMatte if the trimmed pixels are to be filled, and getMatteColor samples whatever is covered
- * when it is called. TrimCornerRad is shared by the trim tests and the fill's search, and the
- * random state carries on from one fill to the next.
+ * when it is called. Neither its average nor the fill takes a colour from a covered float pixel
+ * that holds a NaN or an infinity. TrimCornerRad is shared by the trim tests and the fill's search,
+ * and the random state carries on from one fill to the next.
  */
 #include "panomatte.h"
 
@@ -66,6 +67,54 @@
            ImgPixelSize(im->csp) > 0;
 }
 
+// The pixels that may lend their colour to the matte average and the fill: the covered ones, less
+// those of a float picture with a NaN or an infinity in any channel. One of these would spoil the
+// whole average, and the fill would scatter copies of it.
+class MatteSources {
+public:
+    MatteSources(const _ImgStruct* picture, const ABitMap2& coverage)
+        : pic(picture), map(coverage), bpp(ImgPixelSize(picture->csp)),
+          floats(picture->csp->dtype == IDTfloat ? ImgPixelLen[picture->csp->format] : 0),
+          width(std::min(picture->xres, coverage.Width())),
+          height(std::min(picture->yres, coverage.Height()))
+    {
+    }
+
+    int Width() const { return width; }
+    int Height() const { return height; }
+
+    // The pixel at (x, y), or null when it is no source; any position may be asked for.
+    const uchar* At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height || !map.Check(x, y))
+            return nullptr;
+        const uchar* p = pixelAt(pic, x, y, bpp);
+        for (int c = 0; c < floats; c++) {
+            float v;
+            std::memcpy(&v, p + c * sizeof v, sizeof v);
+            if (!std::isfinite(v))
+                return nullptr;
+        }
+        return p;
+    }
+
+    int64_t Count() const
+    {
+        int64_t n = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                n += At(x, y) != nullptr;
+        return n;
+    }
+
+private:
+    const _ImgStruct* pic;
+    const ABitMap2& map;
+    int bpp;
+    int floats; // channels to test in each pixel, 0 for an integer picture
+    int width, height;
+};
+
 // The test at a run's end: the last covered pixel, then leftwards while
 // pixels are cleared.
 void trimRunEnd(ABitMap2* coverage, const ABitMap2& initial, int x, int y)
@@ -75,19 +124,16 @@
             break;
 }
 
-// The average of up to 10000 covered pixels chosen by selection sampling,
+// The average of up to 10000 matte sources chosen by selection sampling,
 // in the working space ws (3 channels; a grey one copied to all).
 bool averageCovered(const _ImgStruct* pic, const ABitMap2& coverage,
                     const _ImgColorSpace* ws, float avg[3])
 {
-    const int w = std::min(pic->xres, coverage.Width());
-    const int h = std::min(pic->yres, coverage.Height());
-    int64_t n = 0;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            n += coverage.Check(x, y);
-    // The sample is a whole square so that its buffer size is known beforehand: 50 covered pixels
-    // give side 7 and 49 samples, and 10000 or more give side 100.
+    const MatteSources sources(pic, coverage);
+    const int w = sources.Width(), h = sources.Height();
+    const int64_t n = sources.Count();
+    // The sample is a whole square so that its buffer size is known beforehand: 50 sources give
+    // side 7 and 49 samples, and 10000 or more give side 100.
     const int side = (int)std::sqrt((double)std::min<int64_t>(n, kMaxMatteSamples));
     if (side <= 0)
         return false;
@@ -97,13 +143,14 @@
     uchar* out = sample.data();
     for (int y = 0; y < h && need > 0; y++)
         for (int x = 0; x < w && need > 0; x++) {
-            if (!coverage.Check(x, y))
+            const uchar* src = sources.At(x, y);
+            if (!src)
                 continue;
             const double r = rand() / ((double)RAND_MAX + 1.0);
-            // Takes a pixel with probability need / left. As r stays below 1, each remaining pixel
+            // Takes a source with probability need / left. As r stays below 1, each remaining one
             // is taken once left equals need, so the scan ends with exactly side * side samples.
             if ((int64_t)(left * r) < need) {
-                std::memcpy(out, pixelAt(pic, x, y, bpp), bpp);
+                std::memcpy(out, src, bpp);
                 out += bpp;
                 need--;
             }
@@ -294,6 +341,7 @@
     if (!usable(picture) || !matte)
         return;
     const int bpp = ImgPixelSize(picture->csp);
+    const MatteSources sources(picture, coverage);
     const int w = picture->xres, h = picture->yres;
     const int limit = std::max(1, std::min(w, h));
     int s = std::max(1, std::min(TrimCornerRad, limit));
@@ -306,11 +354,13 @@
             for (int k = 0; !plain && k < kFillTries; k++) {
                 const int px = x + (int)(nextFillRandom() % uint32_t(2 * s)) - s;
                 const int py = y + (int)(nextFillRandom() % uint32_t(2 * s)) - s;
-                if (px >= 0 && py >= 0 && px < w && py < h && coverage.Check(px, py)) {
+                const uchar* found = sources.At(px, py);
+                if (found) {
                     // The search radius carries over to the next pixel: a hit halves it while it
                     // is above 9, so fills near the picture stay local, and a miss widens it up to
-                    // the smaller side. From 50, a hit gives 25 and a miss 55.
-                    src = pixelAt(picture, px, py, bpp);
+                    // the smaller side. From 50, a hit gives 25 and a miss 55. A covered pixel
+                    // that is no source counts as a miss.
+                    src = found;
                     if (s > 9)
                         s /= 2;
                     break;
